The folder tests say little about a plain file handed in where a folder is expected, although that is an easy mistake for a caller to make. Only listing files is tried on such a path, with an empty array and without a look at the report. Please cover creating over a file, removing a file as a folder, all three listing calls, and copying with a file as the source folder or the destination. The tests should pin the result code and the log report, and show that the file and the caller's arrays come through unharmed.

A CFolder is only a path, so nothing stops a caller from building one on a plain file. What happens then is decided inside each operation, and the mistake matters most where the operation changes the disk: a remove that deleted the file, or a copy that wrote over it, would lose data. The present checks mostly deal with paths that are missing, or with a folder that still has contents.

The one check of this kind in the listing test is weaker than it looks. It calls getFiles on list/a.wav, expects ENOTDIR and then expects a count of 0. The array is empty before the call, so an implementation that cleared it on failure would also give 0 and pass. The log is captured but not examined, and getFolders and getFoldersFiles are not tried on that path there. CFilesystem.h promises that the arrays are left as they were on failure, and an empty array can't show that.

I therefore start both arrays with one entry, earlier and earlier.wav, and run all three calls on list/a.wav. If a failed getFiles emptied its array, the present check would still see 0 and pass, while the new one compares an empty list with earlier.wav and fails. The count of 0 goes away because the comparison of names is stricter: it catches both a lost entry and an added one. One capture can serve the three calls, because each report carries its own activity and function, such as "getting files" in getFiles. The path line is the same for all three, so that part of the check proves only that the path is reported at least once.

For create and remove I use the existing table of failing calls, which already pairs an operation with its code, activity, function and folder. The file full/item is a good subject, because the test checks its contents after the loop anyway, so no further file is needed. Creating a folder over it should give EEXIST, as for a folder already there. Removing it as a folder should give ENOTDIR, which is what removing a directory answers for a plain file. This differs from the ENOTEMPTY that the folder full gives in the case just before. The comment on the contents check has to mention this second duty, or a later reader may think it concerns full alone.

Folder copy answers a different code. CFolder.h defines exists() as a directory being at the path, and a missing folder on either side of a copy is kFolderDoesNotExistError. The copy probably relies on exists() for both checks, so a file should get the same toolbox code and not ENOTDIR. I try list/a.wav first as the source and then as the destination, each with its own capture, since the two reports differ in their activity. Afterwards a.wav must still contain "a".

Copying a single file into a folder behaves differently again. With the missing folder nowhere, the existing block expects the system's ENOENT under the activity "copying file", not the toolbox code. With a plain file as the destination, the path of the target runs through something that isn't a directory, so the system answers ENOTDIR. The report should again be about take.wav with the activity "copying file". The file plain must still contain "keep", which would expose a copy that opened the destination path itself for writing.

I leave rename out of this. CFolder.h says that it gives the folder a new name in its parent, but it doesn't say that a file at the path is refused, and the system's own rename accepts files. A check there would fix behaviour that nothing promises.

All of this belongs in the existing failure tests, because the fixtures already make list/a.wav and take.wav, and the report helpers already check the source file, activity, function and path. A separate test would have to build the same tree again. The classes themselves stay as they are. The codes expected here follow from the headers, the neighbouring checks and the usual POSIX answers, so I expect the tests to pass with the present program.

@@ -132,6 +132,10 @@
          makePOSIXResultCode(ENOENT), "renaming", "rename", "missing"},
         {"remove a folder with contents", [&] { return folderOf("full").remove(); },
          makePOSIXResultCode(ENOTEMPTY), "removing", "remove", "full"},
+        {"create over a file", [&] { return folderOf("full/item").create(); },
+         makePOSIXResultCode(EEXIST), "creating", "create", "full/item"},
+        {"remove a file as a folder", [&] { return folderOf("full/item").remove(); },
+         makePOSIXResultCode(ENOTDIR), "removing", "remove", "full/item"},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -142,7 +146,8 @@
                            pathOf(test.mFolder));
     }
     EXPECT_EQ(missing.getPath().getString().getUTF8String(), pathOf("missing"));
-    // remove() doesn't empty a folder first: with ENOTEMPTY the contents have to be untouched.
+    // remove() doesn't empty a folder first: with ENOTEMPTY the contents have to be untouched. The
+    // item was also given to create() and remove() as if it were a folder, and has to survive that.
     EXPECT_EQ(contentsOf("full/item"), "keep");
 }
 
@@ -241,12 +246,23 @@
         EXPECT_EQ(sNames(files), std::vector<std::string>{"earlier.wav"});
     }
 
-    // A file is not a folder to list.
-    TNArray<CFile> files;
+    // A file is not a folder to list, whichever kind of entry is asked for.
+    CFolder plain = folderOf("list/a.wav");
+    TNArray<CFolder> folders(folderOf("earlier"));
+    TNArray<CFile> files(fileOf("earlier.wav"));
     CLogCapture capture;
     // a.wav exists, so the error is ENOTDIR and not the ENOENT of a missing folder.
-    EXPECT_EQ(CFilesystem::getFiles(folderOf("list/a.wav"), files), makePOSIXResultCode(ENOTDIR));
-    EXPECT_EQ(files.getCount(), 0u);
+    EXPECT_EQ(CFilesystem::getFolders(plain, folders), makePOSIXResultCode(ENOTDIR));
+    EXPECT_EQ(CFilesystem::getFiles(plain, files), makePOSIXResultCode(ENOTDIR));
+    EXPECT_EQ(CFilesystem::getFoldersFiles(plain, folders, files), makePOSIXResultCode(ENOTDIR));
+    // One capture serves the three calls, since each report names its own activity and function.
+    std::string log = capture.take();
+    expectFolderReport(log, "CFilesystem.cpp", "getting folders", "getFolders", pathOf("list/a.wav"));
+    expectFolderReport(log, "CFilesystem.cpp", "getting files", "getFiles", pathOf("list/a.wav"));
+    expectFolderReport(log, "CFilesystem.cpp", "getting folders and files", "getFoldersFiles",
+                       pathOf("list/a.wav"));
+    EXPECT_EQ(sNames(folders), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(sNames(files), std::vector<std::string>{"earlier.wav"});
 }
 
 TEST_F(ListingTest, FolderCopyMakesTheSubFoldersAndCopiesTheFiles)
@@ -288,6 +304,18 @@
                            "copy", pathOf("nowhere"));
         // A missing destination is refused, not created.
         EXPECT_FALSE(existsFile("nowhere"));
+    }
+    {
+        // A file counts as a missing folder on either side, and is not written to.
+        CLogCapture source;
+        EXPECT_EQ(CFilesystem::copy(folderOf("list/a.wav"), folderOf("list/sub")), kFolderDoesNotExistError);
+        expectFolderReport(source.take(), "CFilesystem.cpp", "checking source folder when copying", "copy",
+                           pathOf("list/a.wav"));
+        CLogCapture destination;
+        EXPECT_EQ(CFilesystem::copy(folderOf("list/sub"), folderOf("list/a.wav")), kFolderDoesNotExistError);
+        expectFolderReport(destination.take(), "CFilesystem.cpp", "checking destination folder when copying",
+                           "copy", pathOf("list/a.wav"));
+        EXPECT_EQ(contentsOf("list/a.wav"), "a");
     }
     {
         // A sub-folder already in the destination stops the copy before any file is copied.
@@ -405,6 +433,14 @@
         EXPECT_EQ(CFilesystem::copy(fileOf("take.wav"), folderOf("nowhere")), makePOSIXResultCode(ENOENT));
         expectFileReport(capture.take(), "CFilesystem.cpp", "copying file", "copy", pathOf("take.wav"));
     }
+    {
+        // A file in the place of the destination folder is refused by the system, not overwritten.
+        makeFile("plain", "keep");
+        CLogCapture capture;
+        EXPECT_EQ(CFilesystem::copy(fileOf("take.wav"), folderOf("plain")), makePOSIXResultCode(ENOTDIR));
+        expectFileReport(capture.take(), "CFilesystem.cpp", "copying file", "copy", pathOf("take.wav"));
+        EXPECT_EQ(contentsOf("plain"), "keep");
+    }
 }
 
 TEST_F(FileCopyTest, CarriesANonEmptyComment)
